A control block can only describe no, odd or even parity. A device set to mark or space parity is read as odd or even. Asking for mark or space with parity 3 or 4 silently turns the parity bit off and still counts as success. If a line was left in mark or space mode, asking for odd or even does not bring it back.

Make parity 3 (mark) and 4 (space) work when settings are read and when they are written. Where the driver drops mark or space parity, the write should fail and put the previous terminal settings back.

The kernel describes parity with three bits of `c_cflag`. `PARENB` switches the parity bit on and `PARODD` selects odd. `CMSPAR` makes the parity bit constant, in which case `PARODD` means mark and its absence means space. The present code handles only the first two bits. `ReadControl` derives `cb.parity` from `PARENB` and `PARODD`, and `WriteControl` clears and sets just those two, so `CMSPAR` is neither reported nor controlled.

This goes wrong in two ways. If a device has `PARENB | PARODD | CMSPAR` set, which is mark parity, `ReadControl` gives 1, which means odd. With `PARENB | CMSPAR`, which is space, it gives 2. In the other direction, `WriteControl` with `cb.parity` 4 clears `PARENB`, matches neither the test for 1 nor the one for 2, and sends frames without a parity bit. The call raises no objection to the number, so the caller has no sign that the framing is wrong. With `cb.flags & 0x0002` set it even turns on `INPCK`, because that test asks only whether `cb.parity` is nonzero.

There is also a leftover-state problem. `WriteControl` starts from the settings it gets with `TCGETS2`, so a `CMSPAR` bit left by an earlier program survives. A request for `cb.parity` 1 on such a line then produces `PARENB | PARODD | CMSPAR`, which is mark and not odd. The mask that clears the parity bits therefore has to include `CMSPAR`, whatever value is requested.

Reading and writing have to change together. The component fills its control block with `ReadControl` when it opens a port and later hands the block to `WriteControl`. If I only cleared `CMSPAR` on writing, a line found in mark mode would be read as 1 and rewritten as odd, whereas today the stale bit happens to keep it in mark. With both sides changed, that line reads as 3, and writing 3 gives mark again. I use 3 for mark and 4 for space because they continue the existing 0, 1 and 2. The field is a plain `int`, so its type can stay. The comment on that field in the header names only the first three values and should be extended separately. It still has to be checked that the component passes 3 and 4 through unchanged.

On the write side I prefer one condition per kernel bit to one branch per parity value. `PARENB` goes on for 1 to 4, `PARODD` for 1 and 3, and `CMSPAR` for 3 and 4. For `cb.parity` 4 the result is `PARENB | CMSPAR`, and for 1 it is `PARENB | PARODD` with `CMSPAR` cleared. Any number outside 1 to 4 still leaves the parity bit off, as it does now. Rejecting such numbers would be a separate change in behaviour, so I leave them alone.

A successful `TCSETS2` is not enough for these two modes. A driver that cannot send a constant parity bit usually clears `CMSPAR` from the settings and reports no error, which would leave the line on odd or even. So after writing 3 or 4 I read the settings back and look for `CMSPAR`. I check only that bit, because a pseudo-terminal probably drops `PARENB` by itself, and a stricter comparison could refuse a device that has no real framing anyway. The other parity values need no extra request to the driver.

When `CMSPAR` has been dropped, returning false alone would leave the line on a framing that nobody asked for. I therefore keep a copy of the settings read at the start of `WriteControl` and write it back before failing. This happens before `SetModemLine` is called, so the refused block does not go on to set DTR or RTS explicitly. I set `errno` to `EINVAL` after restoring, so that the restoring call cannot leave a misleading value there.

A test on an adapter that supports these modes should write 3 and 4 and read the same numbers back, then write 1 after 3 and expect 1. On a driver that drops `CMSPAR`, it should expect false and the earlier settings. A pseudo-terminal is a poor place for the round trip, since it probably loses `PARENB` and would read back as 0.

@@ -17,6 +17,13 @@
 // Pseudo-terminals and some adapters refuse modem-line and counter requests; that is not a fault.
 bool Unsupported(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// A driver that cannot send a constant parity bit clears CMSPAR without reporting an error, so
+// only reading the settings back tells. PARENB is not looked at: a pseudo-terminal drops it.
+bool ConstantParityKept(int fd) {
+    struct termios2 t;
+    return ::ioctl(fd, TCGETS2, &t) == 0 && (t.c_cflag & CMSPAR) != 0;
 }
 
 } // namespace
@@ -80,7 +87,15 @@
         cb.byteSize = 8;
         break;
     }
-    cb.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    // Beside none, odd and even: 3 is mark and 4 is space, where the parity bit is constant.
+    cb.parity = 0;
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR)
+            cb.parity = odd ? 3 : 4;
+        else
+            cb.parity = odd ? 1 : 2;
+    }
     cb.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     cb.flags = 0x0013;
     if (t.c_cflag & CRTSCTS)
@@ -103,6 +118,8 @@
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return false;
 
+    const struct termios2 before = t;
+
     // Binary mode: bytes pass unchanged in both directions, reads never block.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | IGNPAR);
@@ -121,11 +138,15 @@
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[cb.byteSize - 5];
 
-    t.c_cflag &= ~(PARENB | PARODD);
-    if (cb.parity == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (cb.parity == 2)
+    // CMSPAR makes the parity bit constant; PARODD then means mark, its absence space.
+    const bool constantParity = cb.parity == 3 || cb.parity == 4;
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    if (cb.parity >= 1 && cb.parity <= 4)
         t.c_cflag |= PARENB;
+    if (cb.parity == 1 || cb.parity == 3)
+        t.c_cflag |= PARODD;
+    if (constantParity)
+        t.c_cflag |= CMSPAR;
     if ((cb.flags & 0x0002) && cb.parity != 0)
         t.c_iflag |= INPCK;
     else
@@ -151,6 +172,12 @@
 
     if (::ioctl(fd, TCSETS2, &t) != 0)
         return false;
+    // Without CMSPAR the line would run on odd or even parity, which nobody asked for.
+    if (constantParity && !ConstantParityKept(fd)) {
+        ::ioctl(fd, TCSETS2, &before);
+        errno = EINVAL;
+        return false;
+    }
 
     if (!SetModemLine(fd, false, (cb.flags & 0x0030) != 0))
         return false;
